When a check in the publication tests fails, the output is hard to read. A mismatch in a source or gain ends in a bare number, the source comparison does not say which side was published, and the repeated checks without a listener count from zero without a label. The occlusion check does not say what it expects, and the empty-scene checks only report false. Make these failure texts say which source or publication is meant, which side is which, and what was left over. What the tests check must stay as strict as it is.

The problem here is the text a person reads when one of these checks fails, not what is checked. In expectSameSources the two lists are called a and b, and GoogleTest prints the compared expressions verbatim. A wrong phase is therefore reported as a[i].phase against b[i].phase, followed by the streamed index. Nothing in that output says that a is the published list and b is the scene's, so the reader has to open the helper and then the call to find out.

A concrete case shows it. Suppose entry 1 of the scene's list is a source at 128, 38 with a frequency of 660 and a phase of 0.5, and the snapshot carries phase 0 for it. Today the output names a[i].phase with value 0, b[i].phase with value 0.5, and ends in a line holding just 1. With the new text the expressions are published[i].phase and scene[i].phase, and the trace reads "source 1 at (128, 38), 660 Hz". The values and the comparison are the same; the reader now knows which side is wrong and for which source.

Renaming the parameters is the cheapest way to label the sides, because the macros already print them. I could stream "published" and "scene" into each message instead, but that repeats in six places what the expression text gives for free. The order has to match the calls, which pass the snapshot's sources first and the scene's second, so published is the first parameter.

For the index I want one piece of wording shared by the source and gain checks, so I add a small function, sourceLabel, that formats the position in the list, the coordinates and the frequency of a source. Coordinates and frequency are what a person uses to find the source in a scene written by hand, while an index alone has to be counted out. It builds the text with std::ostringstream, which needs the sstream and string headers. Whole-number doubles stream without decimals, so 660 prints as 660.

Inside the loops I use SCOPED_TRACE rather than appending the label to each check. One trace per iteration covers all six field comparisons, and a field added later gets the label without any extra text. The trace does build its string on passing iterations too, which costs nothing that matters for lists this short. In expectSameSources the label is taken from the scene's list, since that is the expected side; if the published x itself is wrong, the label still points at the source as it was placed. The size assertion stays ahead of the loop, so indexing the scene's list for the label is as safe as the comparisons are.

The gains loop has the same bare index, so it gets the same trace, taken from lab.scene.sources. The occlusion check after it needs more than a label. EXPECT_LT prints two sums of gains, the right one already multiplied by 0.1, and a reader sees two small numbers with no hint of the rule behind them. I add a message stating that the wall must hold the first source below a tenth of the second, and naming both sources. The factor and the comparison stay as they are.

In the loop without a listener, absent runs from 0 to 2 and is streamed as it stands. A failure on the first pass therefore ends in 0, which looks like another coordinate beside 130.0 or 58.0. The trace prints absent + 1 with words, so that same failure says "publication 1 without a listener". That number matters here: a failure only from the second or third publication on would suggest that the position is lost once the publication before it had no listener either, whereas one on the first suggests it comes from an older slot or is not carried over at all. I leave the loop bounds alone and shift only the printed number.

The empty-scene checks are the least informative, because EXPECT_TRUE on empty() can only say that it was false. If three sources survive, the present output does not mention three. The new message gives the count and names the first leftover source, and the gains check gives its own count, so it is clear whether both lists or just one were left uncleared.

That message calls sourceLabel on s.sources at index 0, which would be out of range for an empty list. It is safe because GoogleTest evaluates the streamed part of an expectation only when the expectation fails, and this one fails only when the list has at least one entry. Since that is easy to misread, I put a comment beside it. I also take a reference to the last published snapshot there, after the second publication, so that the checks and their messages read the same object.

No new case is needed, since the program's behaviour is not in question and each comparison keeps its operands and its exactness. What has to hold is that the tests still compile and pass as before. The wording itself can be confirmed by temporarily breaking an expected value in each of these places and reading the output, which I still have to do.

@@ -6,6 +6,9 @@
  * outlive its absence, but sources and gains must not outlive their removal.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/audio_engine.hpp"
 #include "audio/gains.hpp"
@@ -16,17 +19,27 @@
 namespace varn {
 namespace {
 
+// Names one source in a failure text: its place in the list, its position and its pitch.
+std::string sourceLabel(const SourceList& sources, std::size_t i) {
+    std::ostringstream label;
+    label << "source " << i << " at (" << sources[i].x << ", " << sources[i].y << "), "
+          << sources[i].frequency << " Hz";
+    return label.str();
+}
+
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
-// helper, so the calling test goes on.
-void expectSameSources(const SourceList& a, const SourceList& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].y, b[i].y) << i;
-        EXPECT_EQ(a[i].frequency, b[i].frequency) << i;
-        EXPECT_EQ(a[i].amplitude, b[i].amplitude) << i;
-        EXPECT_EQ(a[i].phase, b[i].phase) << i;
-        EXPECT_EQ(a[i].samplePosition, b[i].samplePosition) << i;
+// helper, so the calling test goes on. GoogleTest prints the compared expressions, so the
+// parameter names tell the two sides apart in a failure text; the trace adds which source it is.
+void expectSameSources(const SourceList& published, const SourceList& scene) {
+    ASSERT_EQ(published.size(), scene.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE(sourceLabel(scene, i));
+        EXPECT_EQ(published[i].x, scene[i].x);
+        EXPECT_EQ(published[i].y, scene[i].y);
+        EXPECT_EQ(published[i].frequency, scene[i].frequency);
+        EXPECT_EQ(published[i].amplitude, scene[i].amplitude);
+        EXPECT_EQ(published[i].phase, scene[i].phase);
+        EXPECT_EQ(published[i].samplePosition, scene[i].samplePosition);
     }
 }
 
@@ -82,11 +95,15 @@
     computeSourceGains(reference, lab.scene.grid);
     ASSERT_EQ(s.gains.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.gains[i].left, reference.gains[i].left) << i;
-        EXPECT_EQ(s.gains[i].right, reference.gains[i].right) << i;
+        SCOPED_TRACE(sourceLabel(lab.scene.sources, i));
+        EXPECT_EQ(s.gains[i].left, reference.gains[i].left);
+        EXPECT_EQ(s.gains[i].right, reference.gains[i].right);
     }
     // The wall between listener and first source is heard.
-    EXPECT_LT(s.gains[0].left + s.gains[0].right, 0.1 * (s.gains[1].left + s.gains[1].right));
+    EXPECT_LT(s.gains[0].left + s.gains[0].right, 0.1 * (s.gains[1].left + s.gains[1].right))
+        << "the wall must hold the first source below a tenth of the second\n"
+        << "  behind the wall: " << sourceLabel(lab.scene.sources, 0) << "\n"
+        << "  in the open: " << sourceLabel(lab.scene.sources, 1);
     EXPECT_EQ(audio.masterVolume.load(), 0.37);
 }
 
@@ -105,8 +122,10 @@
     // is the last published, absent once or more.
     for (int absent = 0; absent < 3; ++absent) {
         publishAudioSnapshot(lab, audio, 0.0);
-        EXPECT_EQ(audio.publisher.lastPublished().listenerX, 130.0) << absent;
-        EXPECT_EQ(audio.publisher.lastPublished().listenerY, 58.0) << absent;
+        SCOPED_TRACE(::testing::Message()
+                     << "publication " << absent + 1 << " without a listener");
+        EXPECT_EQ(audio.publisher.lastPublished().listenerX, 130.0);
+        EXPECT_EQ(audio.publisher.lastPublished().listenerY, 58.0);
     }
 
     const AudioSnapshot& s = audio.publisher.lastPublished();
@@ -135,8 +154,12 @@
     publishAudioSnapshot(lab, audio, 0.92);
     lab.scene.sources.clear();
     publishAudioSnapshot(lab, audio, 0.92);
-    EXPECT_TRUE(audio.publisher.lastPublished().sources.empty());
-    EXPECT_TRUE(audio.publisher.lastPublished().gains.empty());
+    const AudioSnapshot& s = audio.publisher.lastPublished();
+    // A message is evaluated only when its check fails, so there is a first source to name.
+    EXPECT_TRUE(s.sources.empty())
+        << "sources left over: " << s.sources.size() << ", the first is "
+        << sourceLabel(s.sources, 0);
+    EXPECT_TRUE(s.gains.empty()) << "gains left over: " << s.gains.size();
 }
 
 }  // namespace
